Stepping through the results list between runs makes the status bar do needless work. For each row that is not held, the unchanged summary is copied, converted to a QString and handed to the status bar again. When a row's status is plain ASCII and the bar already shows it, please leave the bar alone and skip the conversion. The summary should not be copied for any row. Held rows must still show their reason, other rows the summary, and texts with non-ASCII characters must appear exactly as they do now.

ShowRowStatus is the one function here that is driven by the speed of the keyboard. It takes the current index and probably runs on every change of the current row, so an auto-repeating arrow key calls it once per row. On a list with thousands of rows, most calls end in the same place: the row is not held, and the bar gets summary_, which it already shows.

The cost sits in one expression. The conditional passed to ToQt has OutcomeText, which returns a std::string by value, on one side and the member summary_ on the other. The result is therefore a temporary std::string, and summary_ is copied even when no outcome text is built. ToQt then runs ToUtf8, which returns another std::string, and makes a QString from that. Only then does showMessage receive the text. Each step is small, but none of them is needed when the text has not changed.

Take the summary "24 pairs: 20 moved, 3 held, 1 failed", which has 36 characters, and move from one row that is not held to another. Today that makes a 36-byte copy of summary_, a second 36-byte string from ToUtf8 and a QString of 36 UTF-16 units, and then calls showMessage with the text that is already there. With the new code, ShowsText compares the 36 bytes with the 36 units of currentMessage() and finds them equal, so ShowStatus returns. No string is copied or converted, because currentMessage() hands out an implicitly shared QString.

The obvious alternative is to keep the summary as a QString beside summary_, but that needs a new member in the class and a second value to keep in step with the first. A static cache in this file would avoid the member and add hidden state instead. The status bar already knows what it shows, so asking it is simpler, and it stays right if something else puts a message there: the comparison then fails and the text is shown again.

The comparison has to be careful about encodings, since core texts are bytes and the bar holds UTF-16. I accept a match only when every byte is below 0x80 and equals its QChar. Without that limit, the two UTF-8 bytes of "é", 0xC3 and 0xA9, would match a bar showing the two characters "Ã©", and the correct text would be withheld. A summary such as "3 Paare: 3 zurückgehalten" has 26 bytes but 25 UTF-16 units, so std::equal rejects it on length and it goes through ToQt as it does now. Such a text still saves the copy of summary_, but not the conversion, and I accept that rather than write a decoder here.

In ShowRowStatus I replace the conditional expression with two branches, so that summary_ is passed by reference and OutcomeText is called only for a held row. A held row still has to build its reason before it can be compared. Moving between two rows with the same ASCII reason then skips the conversion and the call to showMessage. The early return for an active run or an invalid index stays first.

SummariseRun sets the same bar at the end of a run, so it goes through ShowStatus too, and both places follow one rule. If a second run ends with the same ASCII summary and the bar still shows it, nothing needs to happen. An empty summary_ against an empty bar also compares equal, which is harmless because there is nothing to show. Both calls pass no timeout, so skipping a repeated message does not shorten how long it stays, as long as no other code shows the same text with a timeout.

A test should pin down the visible text rather than the savings. It should select a row that is not held, then a held row, then one that is not held again, and expect the summary, the reason and the summary in currentMessage(). A second case should do the same with a summary containing "ü". A third should put a different message into the bar and check that selecting another row that is not held brings the summary back.

@@ -5,7 +5,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -26,6 +30,23 @@
   url.setPath(QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")),
               QUrl::TolerantMode);
   return url;
+}
+
+// Whether the bar shows `text` already, found without converting it. Only
+// ASCII is recognised: any other byte needs decoding first, so such a text
+// counts as not shown.
+bool ShowsText(const QStatusBar& bar, std::string_view text) {
+  const QString shown = bar.currentMessage();
+  return std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+                    [](QChar character, char byte) {
+                      const auto code = static_cast<unsigned char>(byte);
+                      return code < 0x80 && character.unicode() == code;
+                    });
+}
+
+// Converts and shows `text` unless the bar is known to show it.
+void ShowStatus(QStatusBar& bar, std::string_view text) {
+  if (!ShowsText(bar, text)) bar.showMessage(ToQt(text));
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     model.AppendOwn(RowRole::kNote, duplicates ? texts.TitleNoDuplicates : texts.TitleNoDamaged);
   }
   summary_ = SummaryText(counts, type, outcome == RunOutcome::kAborted, texts);
-  sbInfo->showMessage(ToQt(summary_));
+  ShowStatus(*sbInfo, summary_);
 }
 
 // The error detection adds to the list; its rows start below a caption that
@@ -82,12 +103,17 @@
 }
 
 // Between runs the status bar shows the summary, or the reason of a held
-// pair while one of its rows is selected.
+// pair while one of its rows is selected. An auto-repeating arrow key comes
+// here for every row it passes, so the summary is not copied on the way.
 void TfHaupt::ShowRowStatus(const QModelIndex& current) {
   if (!settings_.stopped || !current.isValid()) return;
-  const ListedRow& listed = lstInfo->Model().Listed(current.row());
-  const bool held = listed.outcome.kind == RowOutcome::Kind::kHeld;
-  sbInfo->showMessage(ToQt(held ? lstInfo->Model().OutcomeText(current.row()) : summary_));
+  const ResultModel& model = lstInfo->Model();
+  const int row = current.row();
+  if (model.Listed(row).outcome.kind == RowOutcome::Kind::kHeld) {
+    ShowStatus(*sbInfo, model.OutcomeText(row));
+  } else {
+    ShowStatus(*sbInfo, summary_);
+  }
 }
 
 // Opens the file of the selected row where it is now; a row whose file is
